The crash test never lets the program be the first to open a project after a kill. Before the program gets the file, the test opens it writable itself, and that already takes in whatever the killed writer left in the log. A fault in the program's own recovery would therefore go unnoticed. Please cover that path: kill a writer during its work, sometimes kill another one as it starts on what the first left, and then let the program open the project with nothing in between. Every acknowledged requirement must be found through the program, and closing it must leave a sound, unchanged project.

The file promises that a project survives its program's end however it comes. The existing test kills a writer in twenty rounds and checks after each kill that the file is sound and holds every acknowledged number. At the end it lets the program open the project once. The gap lies in the order of these steps.

After each kill the loop calls `controleer`, which opens the database with `WXSQLITE_OPEN_READWRITE`. Its own comment says what follows from that: what the log holds is taken in. When `VerelTamsoApp` opens the file after the last round, that recovery has already been done by a bare SQLite connection. The program only ever sees a project that has been cleaned up for it.

Suppose a writer acknowledges 41 and 42 and is killed while both still sit in the log. Today `controleer` opens the file first and folds the log in, and only then does the program count the rows. If the program mishandled a leftover log, this test would still pass. In the new test the program itself opens the file with 41 and 42 still in the log, and both numbers are then asked for through it.

The program's part of the existing test is also thin. It compares `geefAantalRequirements` with the size of the set that `nummersIn` reads, so it compares two totals. It never asks the program for one particular acknowledged number. `bestaatRequirement` returns 0 when a number is in use and 1 when it is free, and a failed query also gives 0. Together with the count, which is -1 on a database error, it makes a useful check per number.

I considered dropping `controleer` from the existing loop, or moving it behind the program's opening. Either would weaken a test that is good at what it does: checking SQLite's view of the file after each of twenty kills. A second test with its own project file keeps that intact and gives the other order of events its own name when it fails.

Both tests need to bring a writer into the middle of its work and then kill it, so that logic moves into `Schrijver`. `leesTijdensWerk` takes over the wait for the first new number, at most 200 reads of 50 ms, followed by a random 0 to 60 ms. `doodOnderweg` kills the writer, reads for up to 200 ms what was still in the pipe, and returns an `AssertionResult`. The text about a writer that ended by itself stays the same. `dood` keeps its form, since the new method builds on it.

The existing loop keeps its schedule. With `ronde` equal to 4 the condition `ronde % 5 == 4` holds and the writer is killed 0 to 150 ms after its start. With `ronde` equal to 3 it takes the other branch and is killed after its first new acknowledgement. The bounds of the random draws do not change either, so the spread of kill moments is what it was.

The application object needs care, because making one replaces the current wxWidgets instance. The present code saves the instance, restores it after construction and restores it again after `app.reset()`. A failed `ASSERT_EQ` on `open` or `startDatabase` returns before those last two lines, so the final restore is skipped. Now that two tests need the object, I put it in a small class, `Programma`, whose destructor destroys the application and restores the instance on every way out. `m_vorige` is declared before `m_app`, so the old instance is read before the new one exists.

The new test has six rounds. With `ronde` equal to 0 one writer is killed in its work and the program opens what it left. With `ronde` equal to 1 a second writer starts on that same leftover and is killed within 0 to 150 ms, possibly while it is still taking in the log, and only then does the program open the project. The odd rounds thus cover an interrupted recovery and the even rounds a plain one.

The first writer of every round is always killed during its work. That matters most in the first round, where the file starts as an empty database. A writer killed at once could leave a half-prepared project, and then the result of opening it would say little about lost changes. After one acknowledged requirement there is certainly a project to open.

One `Programma` serves all six rounds: it opens, is checked, and closes again through `sluitDB`. Making a new application each round would be less clean, because the constructor of `VerelTamsoApp` opens the project of the configuration. From the second round on it would probably open the crashed file before the test asked for it. Reopening on the same object is also what the program does when the user changes projects.

A killed writer may leave an in-use mark in the file. The existing test already opens a project after a kill without clearing such a mark, as far as I can tell, so I expect `open` to return 0 here as well. I don't assert that a log lies beside the file after the kill. That depends on the journal mode the writer runs in, which still has to be checked, and the promise under test does not depend on it.

What the new test pins down is this. `open` and `startDatabase` return 0 on the untouched leftovers, the program counts as many requirements as the file holds, and each acknowledged number is in use. After `sluit` the integrity check says "ok", and the set of numbers equals the one read while the program had the project open. That last comparison also catches a close that drops or adds a requirement. The final `EXPECT_GE` makes sure the writers really wrote.

The existing test gains from this too, because its closing part now goes through the same `Programma::open` and asks for each acknowledged number besides the total. Two comments need attention. The one in `controleer` should say that the program meets no log after it, so that nobody puts that call before the program in the new test. The heading of the file should mention the program's own recovery. Each round has its own `Waakhond`, so a program that hangs on a leftover log ends the run with a clear word.

@@ -1,6 +1,7 @@
 // A writer killed at random moments loses no change it acknowledged and
 // leaves no damaged file: a project survives its program's end however it
-// comes.
+// comes. The program itself takes in what a killed writer left beside the
+// file.
 #include "tests/ondersteuning/TestOmgeving.h"
 #include "tests/ondersteuning/Waakhond.h"
 #include "toepassing/kern/VerelTamsoApp.h"
@@ -79,6 +80,16 @@
         }
     }
 
+    // Reads until the writer acknowledged a new number, and for a random
+    // moment after it: the writer is then in the middle of its work.
+    void leesTijdensWerk(std::mt19937& toeval, std::set<int>& bevestigd)
+    {
+        const size_t voor = bevestigd.size();
+        for (int poging = 0; poging < 200 && bevestigd.size() == voor; ++poging)
+            lees(std::chrono::milliseconds(50), bevestigd);
+        lees(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(toeval)), bevestigd);
+    }
+
     // Kills the writer, and gives how it ended.
     int dood()
     {
@@ -89,6 +100,17 @@
         return status;
     }
 
+    // Kills the writer while it runs: a failure when it had ended by itself.
+    ::testing::AssertionResult doodOnderweg(std::set<int>& bevestigd)
+    {
+        const int status = dood();
+        // What it printed before it died is acknowledged too.
+        lees(std::chrono::milliseconds(200), bevestigd);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the writer ended by itself, status " << status;
+    }
+
 private:
     pid_t m_pid = -1;
     int m_uit = -1;
@@ -97,7 +119,8 @@
 
 wxString controleer(const wxString& pad)
 {
-    // Writable, as the program opens it: what the log holds is taken in.
+    // Writable, as the program opens it: what the log holds is taken in. The
+    // program meets no log after this.
     wxSQLite3Database bestand;
     bestand.Open(pad, wxString(), WXSQLITE_OPEN_READWRITE);
     wxSQLite3ResultSet uitslag = bestand.ExecuteQuery("pragma integrity_check");
@@ -114,6 +137,40 @@
         nummers.insert(rij.GetInt(0));
     return nummers;
 }
+
+// The program's application object beside the test program's own, without a
+// project until it opens one.
+class Programma
+{
+public:
+    Programma()
+    {
+        wxApp::SetInstance(m_vorige);
+        m_app->sluitDB();
+    }
+    ~Programma()
+    {
+        m_app.reset();
+        wxApp::SetInstance(m_vorige);
+    }
+
+    // Opens the project as ever: the program finds as many requirements as
+    // the file holds, and each one acknowledged.
+    void open(const wxString& pad, const std::set<int>& bevestigd)
+    {
+        ASSERT_EQ(m_app->open(wxFileName(pad), false, wxString()), 0u);
+        ASSERT_EQ(m_app->startDatabase(), 0);
+        EXPECT_EQ(m_app->geefAantalRequirements(), static_cast<long long>(nummersIn(pad).size()));
+        for (const int nummer : bevestigd)
+            ASSERT_EQ(m_app->bestaatRequirement(nummer), 0) << "the program misses requirement " << nummer;
+    }
+    void sluit() { m_app->sluitDB(); }
+
+private:
+    // First: making the application object replaces the instance.
+    wxAppConsole* m_vorige = wxApp::GetInstance();
+    std::unique_ptr<VerelTamsoApp> m_app = std::make_unique<VerelTamsoApp>();
+};
 } // namespace
 
 TEST(Crash, EenGedodeSchrijverVerliestGeenBevestigdeWijziging)
@@ -139,17 +196,8 @@
         if (ronde % 5 == 4)
             schrijver.lees(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(toeval)), bevestigd);
         else
-        {
-            const size_t voor = bevestigd.size();
-            for (int poging = 0; poging < 200 && bevestigd.size() == voor; ++poging)
-                schrijver.lees(std::chrono::milliseconds(50), bevestigd);
-            schrijver.lees(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(toeval)), bevestigd);
-        }
-        const int status = schrijver.dood();
-        // What it printed before it died is acknowledged too.
-        schrijver.lees(std::chrono::milliseconds(200), bevestigd);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself, status " << status;
+            schrijver.leesTijdensWerk(toeval, bevestigd);
+        ASSERT_TRUE(schrijver.doodOnderweg(bevestigd));
 
         ASSERT_EQ(controleer(wxPad), "ok");
         const std::set<int> inBestand = nummersIn(wxPad);
@@ -160,13 +208,45 @@
     EXPECT_GE(bevestigd.size(), static_cast<size_t>(rondes));
 
     // And the program opens the project as ever, with every requirement.
-    wxAppConsole* vorige = wxApp::GetInstance();
-    auto app = std::make_unique<VerelTamsoApp>();
-    wxApp::SetInstance(vorige);
-    app->sluitDB();
-    ASSERT_EQ(app->open(wxFileName(wxPad), false, wxString()), 0u);
-    ASSERT_EQ(app->startDatabase(), 0);
-    EXPECT_EQ(app->geefAantalRequirements(), static_cast<long long>(nummersIn(wxPad).size()));
-    app.reset();
-    wxApp::SetInstance(vorige);
-}
+    Programma programma;
+    programma.open(wxPad, bevestigd);
+}
+
+// Nothing looks into the file between the kill and the program: the program
+// itself takes in what the writer left, also when a second writer was killed
+// as it started on that.
+TEST(Crash, HetProgrammaOpentWatEenGedodeSchrijverAchterliet)
+{
+    const std::string pad = (testMap() / "herstel.vtd").string();
+    const wxString wxPad = wxString::FromUTF8(pad);
+    wxSQLite3Database().Open(wxPad);
+    const unsigned int zaad = std::random_device()();
+    std::mt19937 toeval(zaad);
+    SCOPED_TRACE("random seed " + std::to_string(zaad));
+    std::set<int> bevestigd;
+    Programma programma;
+    constexpr int rondes = 6;
+    for (int ronde = 0; ronde < rondes; ++ronde)
+    {
+        SCOPED_TRACE("round " + std::to_string(ronde + 1));
+        Waakhond waakhond("the recovery of round " + std::to_string(ronde + 1));
+        {
+            Schrijver schrijver(pad);
+            schrijver.leesTijdensWerk(toeval, bevestigd);
+            ASSERT_TRUE(schrijver.doodOnderweg(bevestigd));
+        }
+        if (ronde % 2 == 1)
+        {
+            Schrijver starter(pad);
+            starter.lees(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(toeval)), bevestigd);
+            ASSERT_TRUE(starter.doodOnderweg(bevestigd));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(programma.open(wxPad, bevestigd));
+        const std::set<int> geopend = nummersIn(wxPad);
+        programma.sluit();
+        ASSERT_EQ(controleer(wxPad), "ok");
+        ASSERT_EQ(nummersIn(wxPad), geopend) << "closing the program changed the project";
+    }
+    EXPECT_GE(bevestigd.size(), static_cast<size_t>(rondes));
+}
